In full screen the game picture keeps its shape, so a display of another shape shows bars beside it. With the cursor confined, the pointer can still wander onto those bars, and the game then gets mouse positions outside its own resolution, for example negative x values.

While the cursor is confined in full screen, the pointer should stay on the drawn picture. This should still hold when the window changes size after confinement was switched on. Releasing the cursor must free the pointer again, and confinement in a normal window should stay as it is.

`ConfineCursor` does one thing today: it passes the flag to `SDL_SetWindowMouseGrab`. A mouse grab keeps the pointer inside the whole SDL window. In a normal window that is the right area, because the client fills the window. In full screen the window covers the desktop while the client is drawn as a centred rectangle of its own shape, so the grab also admits the bars around it.

`ToClient` makes the effect visible. It subtracts the drawn area's origin from the pointer's pixel position and scales the rest to the client size, without clamping. Take a 640x480 client on a 1920x1080 desktop where one window point is one pixel. The drawn area is 1440x1080 and starts at x = 240. A confined pointer at x = 0 gives (0 - 240) * 640 / 1440, which floors to -107, and one at x = 1919 gives 746. Neither is a place in a client whose x values run from 0 to 639.

Clamping the result of `ToClient` would hide the odd numbers but not the cause. The real pointer would still travel across the bar, so the player would have to move it all the way back before the game's position changed. It would also alter what an unconfined pointer reports, which nobody needs changed. SDL offers `SDL_SetWindowMouseRect`, which limits the pointer to a rectangle of the window, and that is exactly the missing half of confinement. I keep the grab beside it, so a normal window behaves as before and full screen still has the grab as its outer limit.

The rectangle has to be in window points, whereas `LetterboxArea` works in drawable pixels, so I convert each edge by the ratio of window size to drawable size. Rounding matters here. A window point belongs to the client when its pixel position is at or beyond the left edge and strictly before the right edge. Rounding the left edge up gives the first such point, and rounding the right edge up gives the first point past the last one. The difference of the two is the width, and the same holds vertically.

With the example above, the new rectangle is x = 240, y = 0, 1440 wide and 1080 high. The leftmost allowed point, 240, maps to client x 0. The rightmost, 1679, gives 1439 * 640 / 1440, which floors to 639. If the drawable were twice as dense, 3840x2160 behind the same 1920x1080 window, the drawn area would start at pixel 480 and the conversion would again give 240.

The rectangle depends on the window's size at the moment it is computed, and that size can change later. A full-screen window may get its final size only once it is shown, and the desktop mode can change while the game runs. I therefore remember the requested state in `m_confined` and compute the rectangle again on `SDL_WINDOWEVENT_SIZE_CHANGED`, which `TranslateWindowEvent` has no case for at present. No `InputEvent` is delivered for it, because the client's resolution does not change.

When the cursor is not confined, the window is not full screen, or the drawable size is not positive, the new function passes a null rectangle, which removes any limit set earlier. That covers releasing the cursor, which the window procedure does as well as confining it. Callers need no change, since the signature stays and the promise that the pointer remains inside the window is still kept, only more tightly in full screen.

A test on a full-screen window could read the limit back with `SDL_GetWindowMouseRect`. It should expect a rectangle matching `PresentArea` after `ConfineCursor(true)` when points and pixels are equal, and no rectangle after `ConfineCursor(false)`. A windowed case should find no rectangle in either state while the grab still follows the flag. Whether the pointer physically stops at the edge depends on the video driver, so that part has to be checked by hand on a display wider than the client's shape.

@@ -176,7 +176,12 @@
         return true;
     }
     void ShowCursor(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
-    void ConfineCursor(bool confined) override { SDL_SetWindowMouseGrab(m_window, confined ? SDL_TRUE : SDL_FALSE); }
+    void ConfineCursor(bool confined) override
+    {
+        m_confined = confined;
+        SDL_SetWindowMouseGrab(m_window, confined ? SDL_TRUE : SDL_FALSE);
+        LimitPointerToClient();
+    }
     void CaptureMouse(bool captured) override { SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE); }
 
 protected:
@@ -225,6 +230,9 @@
     void TranslateWindowEvent(const SDL_WindowEvent& event);
     // Window coordinates (SDL's points) to client coordinates (the game's resolution).
     WindowPoint ToClient(int x, int y) const;
+    // While the cursor is confined in full screen, keeps it off the bars around the client;
+    // otherwise lifts that limit. Depends on the window's size: called again when it changes.
+    void LimitPointerToClient();
     bool IsOurs(Uint32 windowId) const { return windowId == 0 || windowId == m_windowId; }
     // Hands a key to the input method with the text SDL typed for it (the text input events
     // right behind the key's); false, leaving `typed` as it was, without a connected one.
@@ -240,6 +248,8 @@
     std::unique_ptr<ImeSource> m_ime;
     // The next key presses in SDL's queue that were read while text input was off.
     int m_keysWithoutText = 0;
+    // What ConfineCursor last asked for.
+    bool m_confined = false;
 };
 
 bool SdlWindow::SubmitToInputMethod(const SDL_KeyboardEvent& event, const InputEvent& input, std::string&& typed)
@@ -386,6 +396,9 @@
         Deliver(InputEvent::Pointer(InputEvent::Kind::Moved, event.data1, event.data2));
         TellInputMethodPlace();
         return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        LimitPointerToClient();
+        return;
     case SDL_WINDOWEVENT_EXPOSED:
         Deliver(InputEvent::Of(InputEvent::Kind::Exposed));
         return;
@@ -419,6 +432,32 @@
     const double pixelY = static_cast<double>(y) * drawableHeight / windowHeight;
     return { static_cast<int>(std::floor((pixelX - area.x) * ClientSize().width / area.width)),
         static_cast<int>(std::floor((pixelY - area.y) * ClientSize().height / area.height)) };
+}
+
+void SdlWindow::LimitPointerToClient()
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+    if (!m_confined || !IsFullScreen() || drawableWidth <= 0 || drawableHeight <= 0) {
+        SDL_SetWindowMouseRect(m_window, nullptr);
+        return;
+    }
+    const WindowRect area = LetterboxArea(ClientSize(), drawableWidth, drawableHeight);
+    // The first window point at or behind a pixel edge. Used for both ends of the area, it
+    // leaves the points that ToClient maps into the client.
+    const auto toWindow = [](int pixel, int windowSize, int drawableSize) {
+        return static_cast<int>(std::ceil(static_cast<double>(pixel) * windowSize / drawableSize));
+    };
+    SDL_Rect limit;
+    limit.x = toWindow(area.x, windowWidth, drawableWidth);
+    limit.y = toWindow(area.y, windowHeight, drawableHeight);
+    limit.w = toWindow(area.x + area.width, windowWidth, drawableWidth) - limit.x;
+    limit.h = toWindow(area.y + area.height, windowHeight, drawableHeight) - limit.y;
+    SDL_SetWindowMouseRect(m_window, &limit);
 }
 
 } // namespace
